The dial string renderer decides twice which characters count and where breaks go: once when it adds up the length, and again when it writes the samples. The two sets of rules are worded differently, and only a comment asks maintainers to keep them alike. If they drift apart, the reserved size and the size limit no longer match the audio that is written. Please have these rules stated in one place that both passes depend on. The audio produced, the refusal of results that are too long and the precedence of the pause character must stay exactly as they are.

SynthesizeDialString goes over the dial string twice. The first loop adds up frames in total and returns false once the byte count exceeds maxBytes. After that it reserves pcm, and the second loop writes breaks, pauses and tones. Both loops have to answer the same questions for each character: is it a pause, is it a symbol, is it skipped, and does a break come before it?

The answers agree today, but they are written in two different shapes. The first loop uses an if and else-if chain that sets n and ends in a continue. The second loop computes symbol and a pause flag, and skips the character when neither applies. Each loop also handles its own first flag for the breaks. The comment at the top of the file says openly that both passes must skip the same characters and place breaks alike, so the code relies on a maintainer's care for something it could guarantee itself.

The cost shows up as soon as someone changes a rule. Suppose a later change makes another character count as a pause and touches only the second loop. The total is then too small, so the reserve is too small as well, and pcm grows past it. Worse, the maxBytes check has approved a length that is not the one written. CDtmfGenerator3 passes kMaxOutputBytes as that limit and treats a false result as invalid, so a wrong total would undermine a check that the caller depends on.

I want one function, ForEachPart, to walk the string and hand each tone or pause to a callable, together with the break before it and its own length in frames. The measuring pass gives it a lambda that only adds, and the writing pass gives it a lambda that only appends. The three frame counts for tone, break and pause move into the walk, because neither pass needs them by name any more. The first flag moves there too, so it exists once instead of being reset between the loops.

The obvious alternative is to build a vector of parts in the first pass and render from it in the second. That also removes the duplication, but it needs an extra allocation that grows with the dial string. With tone, break and pause lengths of zero, the byte limit would not bound it at all. Another alternative is to drop the measuring pass and check the size while writing. That would give up the present promise that a string which is too long is refused before any work. Walking twice through the same function keeps both properties.

The callable needs a way to tell a pause from a symbol. SymbolIndex returns -1 for a character that is not a symbol, so -1 cannot also mean a pause. I give the pause the value kSymbolCount, which is 16 and lies one past the last symbol index. The walk can then skip everything below 0 with a single test. The writing pass must handle this value before it indexes s.pairs, which has sixteen entries, and it does so by returning from the lambda after the silence.

With the default settings, the string 1,2 gives parts of 560, 4000 and 560 frames with a break of 400 frames before the second and the third. That is 5920 frames, or 11840 bytes at 16 bits, both under the present loops and under the shared walk. If the pause character is set to the digit 5, the string 1-5 gives a tone of 560 frames, skips the hyphen, and then gives a break of 400 and a silence of 4000 frames. The total is 4960 frames, or 9920 bytes, in both versions. The digit stays silent because the walk still tests the pause character before it looks up a symbol.

The early stop has to survive as well. With 1,2 and a maxBytes of 10000, the running size is 1120 bytes after the first part and 9920 after the pause. The last digit brings it to 11840, and the function returns false. In the new form the measuring lambda returns whether the size still fits, and the walk stops at the first false. The comparison flips from greater than, meaning refuse, to less than or equal, meaning go on, so a result of exactly maxBytes is still accepted. Checking after each part also keeps total from running far beyond the limit.

Some smaller cases need the same care. A part whose length is zero still counts as a part, so the next one still gets a break, because the first flag changes after every visited part whatever its length. For the first part the break is passed as 0, and inserting zero bytes leaves pcm as it is, so the writing pass needs no condition of its own. The writing lambda always returns true, so its walk cannot end early, and the function returns true after it as it does now. The sine arithmetic and the rounding do not change.

A test should pin down the byte count of 1,2 with the defaults, the silent digit when a digit is the pause character, and a string with skipped characters at the start, in the middle and at the end. It should also try maxBytes at exactly the needed size and one byte below it, since that boundary is where the reversed comparison could go wrong. The comment at the top of the file has to change too, because it would otherwise still ask for a discipline that the shared walk now enforces.

@@ -1,7 +1,7 @@
 /*
  * Renders a dial string in two passes over its characters: the first adds up the length and
- * refuses a result that is too long, the second writes tones and silences. Both passes must skip
- * the same characters and place breaks alike, or the reserved size no longer fits what is written.
+ * refuses a result that is too long, the second writes tones and silences. Both passes go through
+ * ForEachPart, which alone decides what is skipped and where breaks go, so the two sizes agree.
  */
 #include "suite/dtmf/DtmfSynth.h"
 
@@ -19,6 +19,32 @@
 // Rounds down and takes a negative duration as 0. The product is 64-bit because 600000 ms at 8000
 // Hz already overflows an int.
 int64_t Frames(int ms, int rate) { return int64_t(std::max(ms, 0)) * rate / 1000; }
+
+// Passed as the symbol of a pause. It lies past the symbol indices and differs from the -1 of
+// SymbolIndex, which marks a character to skip.
+constexpr int kPause = kSymbolCount;
+
+// Calls visit(symbol, breakFrames, frames) for each tone and pause of the dial string in order,
+// with the length of the silence before it. Stops and returns false as soon as `visit` does.
+template <typename Visit>
+bool ForEachPart(const DtmfSettings& s, const std::u16string& dial, Visit visit)
+{
+    const int64_t toneFrames = Frames(s.toneMs, s.rate);
+    const int64_t breakFrames = Frames(s.breakMs, s.rate);
+    const int64_t pauseFrames = Frames(s.pauseMs, s.rate);
+    bool first = true;
+    for (char16_t c : dial) {
+        // The pause character is tested first and wins over a symbol, so a digit chosen as pause
+        // is silent.
+        const int symbol = c == s.pauseCharacter ? kPause : SymbolIndex(c);
+        if (symbol < 0) continue;
+        // A break comes before each part but the first: with the defaults, 1,2 takes 560 + 400 +
+        // 4000 + 400 + 560 = 5920 frames.
+        if (!visit(symbol, first ? 0 : breakFrames, symbol == kPause ? pauseFrames : toneFrames)) return false;
+        first = false;
+    }
+    return true;
+}
 
 void PutSample(std::vector<uint8_t>& out, int bits, int64_t v)
 {
@@ -47,50 +73,31 @@
     // Each sine gets half the peak, so their sum stays within the asked amplitude: 50 percent at
     // 16 bits gives 8191.75 each.
     const double half = std::clamp(s.amplitudePercent, 0, 100) / 100.0 * fullScale / 2.0;
-    const int64_t toneFrames = Frames(s.toneMs, s.rate);
-    const int64_t breakFrames = Frames(s.breakMs, s.rate);
-    const int64_t pauseFrames = Frames(s.pauseMs, s.rate);
 
     // The length first, so a string too long for one array is refused before any work.
     int64_t total = 0;
-    bool first = true;
-    for (char16_t c : dial) {
-        int64_t n = 0;
-        // The pause character is tested first and wins over a symbol, so a digit chosen as pause
-        // is silent.
-        if (c == s.pauseCharacter)
-            n = pauseFrames;
-        else if (SymbolIndex(c) >= 0)
-            n = toneFrames;
-        else
-            continue;
-        // A break comes before each part but the first: with the defaults, 1,2 takes 560 + 400 +
-        // 4000 + 400 + 560 = 5920 frames.
-        total += (first ? 0 : breakFrames) + n;
-        first = false;
-        if (uint64_t(total) * uint64_t(bytes) > maxBytes) return false;
-    }
+    const bool fits = ForEachPart(s, dial, [&](int, int64_t breakFrames, int64_t frames) {
+        total += breakFrames + frames;
+        return uint64_t(total) * uint64_t(bytes) <= maxBytes;
+    });
+    if (!fits) return false;
     pcm.reserve(size_t(total) * size_t(bytes));
 
-    first = true;
-    for (char16_t c : dial) {
-        const int symbol = SymbolIndex(c);
-        const bool pause = c == s.pauseCharacter;
-        if (!pause && symbol < 0) continue;
-        if (!first) pcm.insert(pcm.end(), size_t(breakFrames) * size_t(bytes), uint8_t(0));
-        first = false;
-        if (pause) {
-            pcm.insert(pcm.end(), size_t(pauseFrames) * size_t(bytes), uint8_t(0));
-            continue;
+    ForEachPart(s, dial, [&](int symbol, int64_t breakFrames, int64_t frames) {
+        pcm.insert(pcm.end(), size_t(breakFrames) * size_t(bytes), uint8_t(0));
+        if (symbol == kPause) {
+            pcm.insert(pcm.end(), size_t(frames) * size_t(bytes), uint8_t(0));
+            return true;
         }
         const double w0 = kTwoPi * s.pairs[size_t(symbol)][0] / s.rate;
         const double w1 = kTwoPi * s.pairs[size_t(symbol)][1] / s.rate;
-        for (int64_t j = 0; j < toneFrames; ++j) {
+        for (int64_t j = 0; j < frames; ++j) {
             // Counting from 0 for each symbol starts both sines at zero level.
             const double x = half * (std::sin(w0 * double(j)) + std::sin(w1 * double(j)));
             PutSample(pcm, s.bits, int64_t(std::lround(std::clamp(x, -fullScale, fullScale))));
         }
-    }
+        return true;
+    });
     return true;
 }
 
